When a freeform shape is dragged, the search for the text field above it can return the dragged field itself. The dragged field and its description line are left out only while the first element above the shape is looked for. If that element is a caption, the upward walk continues without leaving them out.

The dragged field and its caption should stay out of the whole upward walk, so the shape is never measured against itself. An element already passed should not be considered again, and a failure at any step should be reported under the upward shape operation's name.

The fault is in `upperTextFieldOfShape`. It asks `neighbourOfShape` for the first element above the shape, and that call receives `selectedTextField` and `selectedDescriptionLine`, so the dragged pair is left out there. If the result is not a `TextFieldElement`, the loop goes on with `getUpperLeafcupboardElement(found)`. That call receives only `found`, so it has no way of knowing which elements are being dragged.

The comment in `neighbourOfShape` says that neither selected element is ever a neighbour of its own shape. That holds for a single search, but the walk built on top of it breaks the rule from its second step on. `FreeformEditor` takes the rectangle of this upper field together with the rectangle of the lower neighbour for the same reference. If the dragged field comes back as the upper one, the editor therefore works against the place the field is being dragged away from.

This does not need an unusual page. Suppose a field is dragged down onto the field below it. The shape then overlaps that lower field, so the first element wholly above the shape is probably the lower field's caption. Directly above that caption lies the old place of the dragged field, whose widget probably keeps its bounds until the drag ends.

Here is an example with every element 200 wide at the same left edge. The title line covers y 10 to 29, field 1 covers 40 to 89, the dragged caption 100 to 114 and the dragged field 120 to 199. Below them, caption 2 covers 220 to 234 and field 2 covers 240 to 339. The shape starts at y 250. I assume that `findNeighbour` takes the nearest candidate lying above the reference, which its exact overlap rule should confirm.

With the present lines, the first search finds caption 2. It is not a text field, so the loop asks for the element above caption 2 and gets the dragged field. The cast succeeds and the dragged field is returned. With the new lines, the dragged field and its caption are still marked as excluded at the second step, so the nearest remaining candidate is field 1, and field 1 is returned.

The smallest repair would be to compare each step's result with the two selected pointers and walk on when one matches. I decide against it, because stepping onto the dragged field makes its bounds the next reference. Any field that overlaps the dragged field but lies above caption 2 could then be missed. An excluded element should have no influence on the route, so the exclusion belongs in the candidate list and not in a check after each search.

Another way would be to call `find` for every step with the same predicate. That would also work, but it would list the page and fill the candidates again at each step, and the predicate would need a further condition for the element the walk stands on. What the walk needs is one list that lasts from its first step to its last. `find` builds such a list today and throws it away as soon as it has one answer.

So I move that list into a small class in the unnamed namespace, `NeighbourSearch`. Its constructor does what the loop in `find` does now: it throws `std::runtime_error` for a null element, and it records the geometry, the visibility and the exclusion of each element. `nearest` answers a single search, and `find` becomes one call to it. Single searches therefore pass the same values to `findNeighbour` as before. The class stays private to this source file, and no member declaration has to change.

`climbToTextField` is the walk itself. The first step uses the shape's rectangle and the tolerance it is given, which is the `shapeBandTolerance` value for `Direction::Up` that `neighbourOfShape` also computes. Later steps use the bounds of the element just passed and tolerance 0. An ordinary neighbour search probably uses 0 as well, because today's later steps run through `getUpperLeafcupboardElement`, which takes no tolerance. That value should be checked against the plain search, since a wider band there would change which field is reached.

An element must not be its own neighbour, so the walk marks each caption or title line as excluded when it passes it. The mark stays for the rest of the walk. This also gives the loop a natural end, because every round takes one more candidate out of a finite list. The present loop relies on a counter instead, which runs while `steps <= kMaxFields + 1`.

Keeping the marks can change a result in one situation only. Today each later step depends on nothing but the current element, so coming back to a caption means going round the same captions until the counter stops. The final cast then yields null. With the marks, the walk looks further and may reach a text field. Whether overlapping captions can produce such a circle depends on `findNeighbour`, but the new behaviour is the better one either way.

Failures need a decision too. Today an exception in the first search is reported by `neighbourOfShape` under the shape operation's name, while a later step reports through the plain upward search. The walk is now a single operation with its own `try`, so any failure in it is reported with `operationName(Direction::Up, true)` and the result is null. The title line is looked up once per walk, so a missing title line gives one report, as it does today when the first search fails.

`neighbourOfShape` and the walk have to agree on what belongs to the shape, so both take the predicate from one helper, `belongsToShape`. It captures the two pointers by value, which keeps the returned `std::function` valid after the helper has returned. Either pointer may be null. Listed elements are checked for null before the predicate sees them, so a null selection matches nothing. I also include `<stdexcept>` and `<functional>` directly, because this file names what they declare, and I bring the opening comment up to date, since it says that every search goes through `find`.

The tests already check that `upperTextFieldOfShape` returns the other field when a dragged field and its caption are passed. A new case should use the arrangement from the example and expect field 1. A second case should remove field 1 and expect null, because the walk then passes the title line and finds nothing above it. A third should pass null for both selected elements with the shape in the same place and expect the field above caption 2, which shows that the exclusion comes from the arguments alone.

@@ -3,10 +3,11 @@
  * freeform shape, and moves the keyboard focus there. decideMovement is a pure rule table from
  * key, modifiers and a CaretPlace. caretPlaceOf fills that CaretPlace from a line edit or text
  * field. handleMovementKey chains caretPlaceOf, decideMovement, a neighbour search and
- * activateNextTextField. Every search goes through find: candidateElements lists the title line,
- * the description lines and the text fields, and pagemodel's findNeighbour picks an index into
- * that list. A throw during the search becomes a bug report named after the operation and yields
- * no neighbour.
+ * activateNextTextField. Every search runs on a NeighbourSearch: candidateElements lists the title
+ * line, the description lines and the text fields, and pagemodel's findNeighbour picks an index
+ * into that list. find takes a single step on it; upperTextFieldOfShape climbs several steps on
+ * the same list, so the dragged elements stay left out all the way up. A throw during the search
+ * becomes a bug report named after the operation and yields no neighbour.
  */
 #include "FieldNavigation.h"
 
@@ -21,6 +22,9 @@
 
 #include <QKeyEvent>
 #include <QTextCursor>
+
+#include <functional>
+#include <stdexcept>
 
 namespace lc::workspace {
 
@@ -52,6 +56,65 @@
     // name.
     return u"";
 }
+
+// Answers true for the elements a freeform shape stands for: the selected text field and the
+// selected description line. Either may be null; listed elements never are, so null matches none.
+std::function<bool(const QWidget *)> belongsToShape(const QWidget *selectedTextField,
+                                                    const QWidget *selectedDescriptionLine)
+{
+    return [selectedTextField, selectedDescriptionLine](const QWidget *e) {
+        return e == selectedTextField || e == selectedDescriptionLine;
+    };
+}
+
+// The elements of the shown page as one search compares them. What is excluded when the search is
+// made stays excluded for every step taken on it.
+class NeighbourSearch final
+{
+public:
+    NeighbourSearch(const QList<QWidget *> &elements, const std::function<bool(const QWidget *)> &excluded)
+        : m_elements(elements)
+    {
+        m_candidates.reserve(m_elements.size());
+        for (QWidget *e : m_elements) {
+            // Only the title line can be null here, because candidateElements stops before
+            // appending any other null.
+            if (!e)
+                throw std::runtime_error("title line missing");
+            // findNeighbour returns an index in this same order, so m_elements.at(found) maps it
+            // back to the widget.
+            m_candidates.append({e->geometry(), shownOnPage(e), excluded(e)});
+        }
+    }
+
+    // The neighbour of ref, or null.
+    QWidget *nearest(const QRect &ref, Direction direction, int tolerance) const
+    {
+        const int found = findNeighbour(ref, m_candidates, direction, tolerance);
+        return found < 0 ? nullptr : m_elements.at(found);
+    }
+
+    // The first text field above shape, upwards over captions and the title line, or null.
+    // tolerance applies to the step from the shape; from element to element it is 0.
+    TextFieldElement *climbToTextField(const QRect &shape, int tolerance)
+    {
+        int found = findNeighbour(shape, m_candidates, Direction::Up, tolerance);
+        while (found >= 0) {
+            if (auto *field = qobject_cast<TextFieldElement *>(m_elements.at(found)))
+                return field;
+            // A passed element is out for the rest of the climb: it is not its own neighbour, and
+            // with one candidate less at each step the loop ends.
+            m_candidates[found].excluded = true;
+            const QRect passed = m_candidates.at(found).bounds;
+            found = findNeighbour(passed, m_candidates, Direction::Up, 0);
+        }
+        return nullptr;
+    }
+
+private:
+    const QList<QWidget *> m_elements;
+    QList<NeighbourCandidate> m_candidates;
+};
 
 // Works on a copy passed by value, so the caller's cursor keeps its place. It selects from the
 // start to the end of the line the copy stands on and returns that text.
@@ -131,19 +194,7 @@
 QWidget *FieldNavigation::find(const QRect &ref, Direction direction, int tolerance,
                                const std::function<bool(const QWidget *)> &excluded)
 {
-    const QList<QWidget *> elements = candidateElements();
-    QList<NeighbourCandidate> candidates;
-    candidates.reserve(elements.size());
-    for (QWidget *e : elements) {
-        // Only the title line can be null here, because both loops stop before appending a null.
-        if (!e)
-            throw std::runtime_error("title line missing");
-        // findNeighbour returns an index in this same order, so elements.at(found) maps it back to
-        // the widget.
-        candidates.append({e->geometry(), shownOnPage(e), excluded(e)});
-    }
-    const int found = findNeighbour(ref, candidates, direction, tolerance);
-    return found < 0 ? nullptr : elements.at(found);
+    return NeighbourSearch(candidateElements(), excluded).nearest(ref, direction, tolerance);
 }
 
 QWidget *FieldNavigation::neighbour(QWidget *element, Direction direction)
@@ -186,7 +237,7 @@
         // The selected caption is compared with the lines, the selected field with the fields;
         // either way, neither is ever a neighbour of its own shape.
         return find(shape, direction, shapeBandTolerance(m_designer.layoutValues(), direction),
-                    [&](const QWidget *e) { return e == selectedTextField || e == selectedDescriptionLine; });
+                    belongsToShape(selectedTextField, selectedDescriptionLine));
     } catch (...) {
         messages::showBugReport(operationName(direction, true));
         return nullptr;
@@ -196,12 +247,15 @@
 QWidget *FieldNavigation::upperTextFieldOfShape(const QRect &shape, const QWidget *selectedTextField,
                                                 const QWidget *selectedDescriptionLine)
 {
-    QWidget *found = neighbourOfShape(shape, Direction::Up, selectedTextField, selectedDescriptionLine);
-    // Upwards over captions and the title line; a page holds at most 1 + 64 lines.
-    for (int steps = 0; found && !qobject_cast<TextFieldElement *>(found) && steps <= kMaxFields + 1; ++steps)
-        found = getUpperLeafcupboardElement(found);
-    // If the walk ran out on a caption or the title line, the cast yields null.
-    return qobject_cast<TextFieldElement *>(found);
+    try {
+        // One search for the whole climb: the dragged field still stands at its old place, and a
+        // caption between it and the shape must not lead back to it.
+        NeighbourSearch search(candidateElements(), belongsToShape(selectedTextField, selectedDescriptionLine));
+        return search.climbToTextField(shape, shapeBandTolerance(m_designer.layoutValues(), Direction::Up));
+    } catch (...) {
+        messages::showBugReport(operationName(Direction::Up, true));
+        return nullptr;
+    }
 }
 
 void FieldNavigation::activateNextTextField(QWidget *element)
